Messages about an unusable database location should tell the user what to correct. Today a bad PostgreSQL address gets the same sentence whatever is wrong with it, port 0 passes in an address although the settings refuse it, and text such as `sqlite://data/Config.db` is silently taken as a file path. In the settings, a missing host, a missing name and a bad port surface one at a time, the port message omits the permitted range, and an unknown driver is not quoted as typed. Name the faults together, refuse those two inputs, and never repeat a password.

A database location arrives either from the settings or as text given to the database tool. In both cases the message is the only help the user gets when that text is wrong. The present messages often say that something is wrong without saying what, or they mention one fault and keep quiet about the next. I want each message to carry enough for the user to correct the text in one go.

The weakest spot is the server branch of `ParseDatabaseLocation`. One condition joins five tests: an invalid URL, an empty host, an empty name, a name containing a slash, and a password. All of them end in the same sentence, which gives the expected form and says that a password belongs in PGPASSWORD or ~/.pgpass. Someone who merely forgets the database name is therefore told about passwords, and has to compare the address with the pattern by eye.

The port has a separate gap in that branch. It comes from `url.port(5432)`, and the condition never looks at it. `QUrl` itself refuses a port above 65535, but it accepts 0, so `postgresql://db:0/x` returns with an empty error and `l.port` equal to 0. `LoadDatabaseLocation` refuses the same number, because it tests for less than 1 or more than 65535. The tool's user probably meets the mistake only when the connection fails, far from the text that caused it.

The file branch has the opposite problem, because it accepts whatever does not start with `postgresql://` or `postgres://`. For `sqlite://data/Config.db` the present code stores the whole text in `productFile` and leaves the error empty. Whatever the tool does next with that supposed path, its message will concern a file and not the unsupported scheme.

In `LoadDatabaseLocation` the cause is the order of the throws. With Host and Name empty and Port set to 70000, the user first reads `Host: no server named`. After correcting that, they read `Name: no database named`, and only on the third attempt `Port: '70000' is no port number`. Even the last message does not say which numbers are allowed. The driver message has a smaller flaw: it quotes the lower-cased text, so `Driver=Postgres` is reported as `'postgres'`, which is not what stands in the file.

For the settings I collect the faults of Host, Name and Port in a `QStringList` and throw once at the end. `refuse` then builds the message from a list, and a small lambda builds each `key: reason` pair. The example above gives `Host: no server named; Name: no database named; Port: '70000' is no port number from 1 to 65535` behind the path and the section. A single missing host or name still produces exactly the present text, since a list of one joins to itself. The exception remains a `ConversionError` that names the key, as the header promises.

The driver check keeps its own immediate throw. While the driver is unknown, nothing says that Host, Name and Port are meant to be used at all, so complaining about them would be noise. I keep the typed text beside the lower-cased one, compare with the latter and quote the former. An empty driver or `sqlite` still returns the SQLite paths before any of the server keys is judged.

For the address I move the tests into a helper, `AddressFaults`, which takes the parsed URL and the location filled from it and returns one text for each fault. Reading host, port and name from the location means that the helper judges the values the caller will receive, including the default port. The range test becomes `IsPort`, shared by both readers, so that they cannot disagree about port 0 again. I keep the present sentence in full and append the faults after a colon, because the expected form is still useful and anything that looks for that wording still finds it.

As an example, `postgresql://db:0/` gets only the general sentence today. Afterwards the same sentence ends in `the port is not from 1 to 65535; no database named`. The address `postgresql://db:0/x`, which passes today, ends in the port fault alone. An empty name and a name with a slash exclude each other, so those two tests form an if and else pair.

An address that `QUrl` cannot parse needs separate treatment. Its parts come back empty, so checking them would report a missing server for an address that may only have a port of 70000. The helper therefore returns a single text for this case, which points to the port and to special characters. `QUrl::errorString()` would be more specific, but it can quote its source text, and the present comment already warns that the text may hold a password. For the same reason the message keeps calling such an input `the database address`, and the fault texts are fixed words that repeat nothing from the input.

For other schemes I match a letter, at least one more scheme character and then `://` at the start of the text. Requiring two characters matters on Windows, where `C://data/Config.db` is a clumsy but usable path and must remain one. Only the matched scheme is quoted, again because the remainder may contain a password. The price is that a relative path whose first folder is named like `data:` and is followed by two slashes is now refused. Such a path can be written with one slash, so I accept that.

Both readers keep their signatures, and `ParseDatabaseLocation` still returns a location along with the error, as it does for a bad server address now. The database tool tests the error text for emptiness, so the two newly refused inputs should reach its user as messages, although how it words its output still has to be checked. The fuzz target calls both readers with arbitrary text, and no new exception leaves `ParseDatabaseLocation`. The two placeholders of the address message are filled by a single `arg` call, so percent-encoded characters in the address cannot be mistaken for placeholders.

Tests should pin down the settings case with all three keys wrong and check that one message contains Host, Name and Port. They should check that port 0 is refused in an address while 1 and 65535 pass, and that an address without a port still gets 5432. A password in an address must be reported as a fault without its value appearing in the error. Finally, `sqlite://data/Config.db` should give an error that quotes the scheme, while `C://data/Config.db` and an ordinary path should leave the error empty.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,31 @@
 QString LoginName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+constexpr int kMaxPort = 65535;
+
+bool IsPort(int port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// What is wrong with a server address and the location read from it, one text for each fault;
+// empty when the address can be used. The texts repeat nothing of the address, which may hold a
+// password.
+QStringList AddressFaults(const QUrl& url, const DatabaseLocation& l) {
+    // An address that does not parse leaves its parts empty; they would only mislead.
+    if (!url.isValid())
+        return {QStringLiteral("it does not parse (check the port and any special characters)")};
+    QStringList faults;
+    if (l.host.isEmpty()) faults << QStringLiteral("no server named");
+    if (!IsPort(l.port))
+        faults << QStringLiteral("the port is not from 1 to %1").arg(kMaxPort);
+    if (l.name.isEmpty())
+        faults << QStringLiteral("no database named");
+    else if (l.name.contains('/'))
+        faults << QStringLiteral("the database name contains a '/'");
+    if (!url.password().isEmpty()) faults << QStringLiteral("it contains a password");
+    return faults;
 }
 } // namespace
 
@@ -51,31 +78,41 @@
     l.folder = databaseDir.isEmpty() ? settingsDir : databaseDir;
     const QString path = SettingsPath(settingsDir);
     const auto value = [&](const char* key) { return ReadIniValue(path, kSection, key).text; };
-    const auto refuse = [&](const char* key, const QString& why) {
+    const auto fault = [](const char* key, const QString& why) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(key), why);
+    };
+    const auto refuse = [&](const QStringList& faults) {
         return ConversionError(
-            QStringLiteral("%1: [%2] %3: %4")
-                .arg(QDir::toNativeSeparators(path), kSection, QLatin1String(key), why));
+            QStringLiteral("%1: [%2] %3")
+                .arg(QDir::toNativeSeparators(path), kSection, faults.join(QStringLiteral("; "))));
     };
-    // Lower-cased, so "PostgreSQL" is accepted. An empty or sqlite driver returns the SQLite paths
-    // unchanged.
-    const QString driver = value("Driver").toLower();
+    // Compared in lower case, so "PostgreSQL" is accepted, but reported as typed. An empty or
+    // sqlite driver returns the SQLite paths unchanged.
+    const QString typedDriver = value("Driver");
+    const QString driver = typedDriver.toLower();
     if (driver.isEmpty() || driver == QLatin1String("sqlite")) return l;
     if (driver != QLatin1String("postgresql"))
-        throw refuse("Driver", QStringLiteral("'%1' is neither sqlite nor postgresql").arg(driver));
+        throw refuse({fault(
+            "Driver",
+            QStringLiteral("'%1' is neither sqlite nor postgresql").arg(typedDriver))});
     l.engine = DbEngine::Postgres;
     l.host = value("Host");
     l.name = value("Name");
     l.user = value("User").isEmpty() ? LoginName() : value("User");
-    if (l.host.isEmpty()) throw refuse("Host", QStringLiteral("no server named"));
-    if (l.name.isEmpty()) throw refuse("Name", QStringLiteral("no database named"));
+    // The faults of the three keys are collected, so that one message names them together.
+    QStringList faults;
+    if (l.host.isEmpty()) faults << fault("Host", QStringLiteral("no server named"));
+    if (l.name.isEmpty()) faults << fault("Name", QStringLiteral("no database named"));
     // An empty Port gives 5432. toInt must take the whole text, so "5432x", "0" and "70000" are
     // each refused.
     const QString port =
         value("Port").isEmpty() ? QLatin1String(kDefaultPostgresPort) : value("Port");
     bool ok = false;
     l.port = port.toInt(&ok);
-    if (!ok || l.port < 1 || l.port > 65535)
-        throw refuse("Port", QStringLiteral("'%1' is no port number").arg(port));
+    if (!ok || !IsPort(l.port))
+        faults << fault("Port", QStringLiteral("'%1' is no port number from 1 to %2")
+                                    .arg(port, QString::number(kMaxPort)));
+    if (!faults.isEmpty()) throw refuse(faults);
     return l;
 }
 
@@ -84,6 +121,16 @@
     const QString scheme = QStringLiteral("postgresql://");
     if (!text.startsWith(scheme, Qt::CaseInsensitive) &&
         !text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
+        // An address of another kind is no file path. The scheme has two characters at least, so
+        // that "C://data/Config.db" stays a path. Only the scheme is repeated in the message: the
+        // rest may hold a password.
+        static const QRegularExpression otherScheme(QStringLiteral("^([a-z][a-z0-9+.-]+)://"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch other = otherScheme.match(text);
+        if (other.hasMatch())
+            *error = QStringLiteral("'%1://' starts neither a postgresql:// address nor the path "
+                                    "of a database file")
+                         .arg(other.captured(1));
         DatabaseLocation l = SqliteLocation(QFileInfo(text).absolutePath());
         l.productFile = text;
         return l;
@@ -96,13 +143,14 @@
     l.user = url.userName().isEmpty() ? LoginName() : url.userName();
     // The path "/kx" gives the name "kx". A further slash is refused below.
     l.name = url.path().mid(1);
-    if (!url.isValid() || l.host.isEmpty() || l.name.isEmpty() || l.name.contains('/') ||
-        !url.password().isEmpty())
+    const QStringList faults = AddressFaults(url, l);
+    if (!faults.isEmpty())
         // The text may hold the very password that must not be shown.
         *error = QStringLiteral("%1: not postgresql://user@host[:port]/name (a password belongs "
-                                "in PGPASSWORD or ~/.pgpass)")
+                                "in PGPASSWORD or ~/.pgpass): %2")
                      .arg(url.isValid() ? url.toString(QUrl::RemovePassword)
-                                        : QStringLiteral("the database address"));
+                                        : QStringLiteral("the database address"),
+                          faults.join(QStringLiteral("; ")));
     return l;
 }
 
